The main window tests claim that "Obnovení zadání" is enabled exactly while the directory holds an entry, but they only take the directory from empty to one entry and back. A button that goes grey after any deletion, after a question answered "Zrušit", or when the program starts again would pass unnoticed, and the user could not reach a saved input that still exists. Cover a declined deletion, a declined restore, deleting one of two saved inputs and then the other, a new start over an existing saved input, and windows closed with nothing changed.

The comment at the top of these tests promises that "Obnovení zadání" is enabled exactly while the directory holds an entry. The word "exactly" has two halves: disabled when nothing is saved, and enabled as long as anything is. The present cases lean heavily on the first half.

The reason lies in the fixture. `ulozVzor` always saves under the single name "Vzor", so a test that uses it has a directory of one entry. The deletion test then goes from one entry to zero, and the missing folder test does the same by another route. After a saved input is removed, the only expected state is a disabled button.

A main window that simply disabled `Obnoveni` whenever a deletion was asked for would satisfy those checks. So would one that looked at whether the button was pressed rather than at what remains in `Table5`. For the user this would be a real loss, because the saved input would still be on disk while the command that reads it back could not be pressed.

The start has a similar gap. The start-up test checks a folder whose directory is empty and expects `Obnoveni` to be disabled. A window that always started with the button disabled would pass, although a saved input is most useful in a later run, since the start-up of the store empties the three input tables.

First I need saved inputs with different names, so I turn `ulozVzor` into `uloz(jmeno)`. The existing callers pass "Vzor" explicitly. I could keep the old method as a wrapper, but the messages these tests expect contain that name, and it reads better when the name stands in the test that later looks for it.

Next I need to press a button that asks a question and choose the answer. The deletion test does this by deferring the click with `QTimer::singleShot`, so that the step's action returns before the question appears. That works when the whole wording is known beforehand. With two saved inputs the wording depends on which entry is current when the window opens, and I do not want these tests to fix that choice.

`zeptejSe` therefore reads the name from `Table5` inside the window's action and creates a second `Scenar` there to answer the question. Only the newest living scenario acts, so the inner one handles the question while the outer one waits. The helper returns the name it was asked about, and the tests can check it. `smazZalohu` is a thin wrapper for deletion, which three calls need.

The button "&Zpět" is clicked at the end without checking the result. I do not know from the tests whether the restoring window stays open after a declined question. If it stays, the click closes it. If it has already closed itself, `klikni` finds no visible button and returns false, which is harmless. The click on the asking button is checked, because without it the question would never come.

Take two saved inputs, "Vzor" and "Nové". The present lines never build this state, so a window that disabled the button after the first deletion would go unnoticed. With the new case the count is 2, then 1 with `Obnoveni` expected enabled, then 0 with it expected disabled. The two names asked about must also differ, which shows that the first deletion really removed the entry it named.

Take a single entry "Vzor" and a deletion answered with "Zrušit". The present deletion test lets `zprava` use its default answer, "Budiž", so the refusal is not covered there. The new case expects the directory to read the same before and after, the folder `ZADANI_1` to exist, and the button to remain enabled.

The declined restore needs one more step to be meaningful. Right after saving, the current input equals the saved one, so a restore that ran in spite of "Zrušit" would change nothing visible. I therefore add a third machine after saving and compare `obsahZadani` before and after the question. If the saved input were loaded anyway, the added machine would disappear and the comparison would fail.

For the later run, the first main window has to be destroyed before the second is created, because the store holds the working folder for as long as it lives. An assignment alone would construct the new window while the old one still held the folder, so `hlavni.reset()` comes first. The new case then expects the same directory and an enabled `Obnoveni`.

Starting a window and closing "Úvodní okno" is now needed in two tests, so I move those steps into `spustHlavni`, including the checks that the scenario finished. It returns a `std::unique_ptr<TForm1>`, which matches the fixture's own member, and the existing start-up test keeps its expectations while using a pointer. The helper creates its `Scenar` before the window, as that test does now.

Finally, the loop that presses Enter in several windows already confirms that `Table5` still has one record after each of them closes. That is a natural place to expect the button to be enabled too, since nothing was saved or deleted. All these expectations describe behaviour the program should already have, so only the tests change. The top comment gains the start of the program, and `data/Definice.h` is included directly because the helper uses `poleAdresare::JMENO`.

@@ -1,5 +1,6 @@
-// The main window opens the saving and restoring windows and, after they have closed,
-// enables "Obnovení zadání" exactly while the directory holds an entry.
+// The main window opens the saving and restoring windows and, from its start on and after
+// they have closed, enables "Obnovení zadání" exactly while the directory holds an entry.
+#include "data/Definice.h"
 #include "shell/Form1.h"
 #include "tests/saved/OknaTest.h"
 #include "tests/saved/Zadani.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
+// Starts the main window in the working folder `cesta` and closes the intro window.
+std::unique_ptr<TForm1> spustHlavni(const QString& cesta) {
+    Scenar s;
+    s.okno(QStringLiteral("Úvodní okno"), [](QWidget* uvod) { klikni(uvod, QStringLiteral("O.K.")); });
+    auto hlavni = std::make_unique<TForm1>(cesta);
+    hlavni->show();
+    EXPECT_TRUE(s.pockej());
+    OVER_SCENAR(s);
+    return hlavni;
+}
+
 class HlavniOknoZaloh : public HlavniOknoSeVzorem {
 protected:
-    // Saves the current input as "Vzor" through the saving window.
-    void ulozVzor() {
+    // Opens the window `titulek` with `prikaz`, presses its button `tlacitko`, answers the
+    // question about the current saved input (`otazka` with its name for %1) and goes back.
+    // Returns the name asked about.
+    QString zeptejSe(QPushButton* prikaz, const QString& titulek, const QString& tlacitko,
+                     const QString& otazka, const QString& odpoved) {
+        QString jmeno;
+        Scenar s;
+        s.okno(titulek, [&](QWidget* okno) {
+            jmeno = hlavni->uloziste().Table5.text(data::poleAdresare::JMENO);
+            Scenar dotaz;
+            dotaz.zprava(otazka.arg(jmeno), odpoved);
+            EXPECT_TRUE(klikni(okno, tlacitko));
+            OVER_SCENAR(dotaz);
+            klikni(okno, QStringLiteral("&Zpět"));
+        });
+        QTest::mouseClick(prikaz, Qt::LeftButton);
+        OVER_SCENAR(s);
+        return jmeno;
+    }
+
+    QString smazZalohu(const QString& odpoved) {
+        return zeptejSe(hlavni->zaloha, QStringLiteral("Záloha"), QStringLiteral("&Smazat zadání"),
+                        QStringLiteral("Chcete zalohu %1 opravdu smazat ?"), odpoved);
+    }
+
+    // Saves the current input as `jmeno` through the saving window.
+    void uloz(const QString& jmeno) {
         Scenar ulozit;
-        ulozit.okno(QStringLiteral("Záloha"), [](QWidget* okno) {
-            okno->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Vzor"));
+        ulozit.okno(QStringLiteral("Záloha"), [&](QWidget* okno) {
+            okno->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(jmeno);
             klikni(okno, QStringLiteral("&Uložit zadání"));
             klikni(okno, QStringLiteral("&Zpět"));
         });
@@ -34,7 +71,7 @@
 // The window opens on the Enter press, so the release of that Enter reaches its grid. It
 // asks nothing: otherwise a reflexive second Enter would overwrite the selected saved input.
 TEST_F(HlavniOknoZaloh, EnterKteryOtevrelZalohuSeNeptaNaPrepsani) {
-    ulozVzor();
+    uloz(QStringLiteral("Vzor"));
     bool zeptalSe = false;
     Scenar s;
     s.okno(QStringLiteral("Záloha"), [&](QWidget* okno) {
@@ -58,7 +95,7 @@
 // Enter in a grid or in an edit presses no button; only a button that has the focus is
 // pressed by Enter.
 TEST_F(HlavniOknoZaloh, EnterStiskneJenTlacitkoSFokusem) {
-    ulozVzor();
+    uloz(QStringLiteral("Vzor"));
     struct Pripad {
         QPushButton* prikaz;
         QString okno;
@@ -86,6 +123,7 @@
         OVER_SCENAR(s);
         EXPECT_EQ(nechtene, QString());
         EXPECT_EQ(hlavni->uloziste().Table5.pocetZaznamu(), 1);
+        EXPECT_TRUE(hlavni->Obnoveni->isEnabled());
     }
 
     Scenar s;
@@ -104,7 +142,7 @@
 
 TEST_F(HlavniOknoZaloh, UlozeniASmazaniNastaviObnoveni) {
     ASSERT_FALSE(hlavni->Obnoveni->isEnabled());
-    ulozVzor();
+    uloz(QStringLiteral("Vzor"));
     EXPECT_TRUE(hlavni->Obnoveni->isEnabled());
 
     // The question comes up after the step's action has returned, so that the scenario
@@ -125,8 +163,44 @@
     EXPECT_FALSE(hlavni->Obnoveni->isEnabled());
 }
 
+TEST_F(HlavniOknoZaloh, OdmitnuteSmazaniNechaObnoveniZapnute) {
+    uloz(QStringLiteral("Vzor"));
+    const QStringList adresar = obsahAdresare(hlavni->uloziste().Table5);
+    EXPECT_EQ(smazZalohu(QStringLiteral("Zrušit")), QStringLiteral("Vzor"));
+    EXPECT_EQ(obsahAdresare(hlavni->uloziste().Table5), adresar);
+    EXPECT_TRUE(QDir(slozka.soubor(QStringLiteral("ZADANI_1"))).exists());
+    EXPECT_TRUE(hlavni->Obnoveni->isEnabled());
+}
+
+// The machine added after the saving would be lost if the saved input were loaded anyway.
+TEST_F(HlavniOknoZaloh, OdmitnuteObnoveniNechaZadaniIObnoveni) {
+    uloz(QStringLiteral("Vzor"));
+    pridejZaznam(hlavni->uloziste().Table1, {3, QStringLiteral("Vrtačka"), 20});
+    const QStringList zadani = obsahZadani(hlavni->uloziste());
+    zeptejSe(hlavni->Obnoveni, QStringLiteral("Obnovení zadání"), QStringLiteral("&Nahrát zadání"),
+             QStringLiteral("Chcete zalohu %1 opravdu obnovit ?"), QStringLiteral("Zrušit"));
+    EXPECT_EQ(obsahZadani(hlavni->uloziste()), zadani);
+    EXPECT_EQ(hlavni->uloziste().Table5.pocetZaznamu(), 1);
+    EXPECT_TRUE(hlavni->Obnoveni->isEnabled());
+}
+
+// Only the deletion of the last saved input disables the button.
+TEST_F(HlavniOknoZaloh, SmazaniJedneZeDvouNechaObnoveniZapnute) {
+    uloz(QStringLiteral("Vzor"));
+    uloz(QStringLiteral("Nové"));
+    ASSERT_EQ(hlavni->uloziste().Table5.pocetZaznamu(), 2);
+
+    const QString prvni = smazZalohu(QStringLiteral("Budiž"));
+    EXPECT_EQ(hlavni->uloziste().Table5.pocetZaznamu(), 1);
+    EXPECT_TRUE(hlavni->Obnoveni->isEnabled());
+
+    EXPECT_NE(smazZalohu(QStringLiteral("Budiž")), prvni);
+    EXPECT_TRUE(hlavni->uloziste().Table5.zadnyZaznam());
+    EXPECT_FALSE(hlavni->Obnoveni->isEnabled());
+}
+
 TEST_F(HlavniOknoZaloh, ChybejiciSlozkaPoslednihoZaznamuVypneObnoveni) {
-    ulozVzor();
+    uloz(QStringLiteral("Vzor"));
     ASSERT_TRUE(QDir(slozka.soubor(QStringLiteral("ZADANI_1"))).removeRecursively());
 
     Scenar obnovit;
@@ -153,17 +227,23 @@
                             novaKopie + QStringLiteral("/mashiny.dbf")));
     ASSERT_TRUE(QFile::copy(slozka.soubor(QStringLiteral("zaloha/vyrobky.dbf")),
                             slozka.soubor(QStringLiteral(".novy_vyrobky.dbf"))));
-    Scenar s;
-    s.okno(QStringLiteral("Úvodní okno"), [](QWidget* uvod) { klikni(uvod, QStringLiteral("O.K.")); });
-    TForm1 hlavni(slozka.cesta());
-    hlavni.show();
-    EXPECT_TRUE(s.pockej());
-    OVER_SCENAR(s);
+    const auto hlavni = spustHlavni(slozka.cesta());
     EXPECT_EQ(QDir(slozka.cesta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("adresar.dbf"), QStringLiteral("mashiny.dbf"),
                            QStringLiteral("operace.dbf"), QStringLiteral("vyrobky.dbf"),
                            QStringLiteral("zaloha")}));
-    EXPECT_FALSE(hlavni.Obnoveni->isEnabled());
+    EXPECT_FALSE(hlavni->Obnoveni->isEnabled());
+}
+
+// A saved input can be restored in a later run. The first window goes before the second one
+// starts, because its store holds the working folder for as long as it lives.
+TEST_F(HlavniOknoZaloh, DalsiSpusteniSeZalohouZapneObnoveni) {
+    uloz(QStringLiteral("Vzor"));
+    const QStringList adresar = obsahAdresare(hlavni->uloziste().Table5);
+    hlavni.reset();
+    hlavni = spustHlavni(slozka.cesta());
+    EXPECT_EQ(obsahAdresare(hlavni->uloziste().Table5), adresar);
+    EXPECT_TRUE(hlavni->Obnoveni->isEnabled());
 }
 
 }  // namespace
